The source setting of an index, batch or audit log name knows the words UserID, Computer and Both, and any other text goes into the name literally. A job that wants the user before the computer name, or the Windows user, cannot say so: a source such as "%USERID%-%COMPUTER%" puts those percent signs into the file name. The source text should accept the tokens that field templates already know, and the examples in the options dialog should show them replaced. A replaced text must still give one valid file name. The three words and source texts without tokens must keep giving what they give today.

GetBatchName turns the source setting of a log into a prefix. It compares the source with UserID, Computer and Both, and in the last else branch it assigns the source text itself to prefix. That branch is where the need arises. A text such as "%USERID%-%COMPUTER%" is taken letter by letter, although users of field templates already know these tokens. The fixed words also leave little choice: Both always puts the computer name first and joins the two with FilenameSeparator.

The replacement itself exists already. GetFixedFieldString in names.h replaces %USERID%, %BATCHID%, %WINUSER%, %COMPUTER% and the date and time tokens, and it takes its dates from the batch start. Using it means that a token has the same meaning in a log source as in a field template. The alternative is another fixed word beside Both for each combination someone wants, which means one more comparison every time and still no free choice of order or joining text. I therefore extend only the branch for other texts and leave the three words as they are.

A replaced text can contain what a user typed at login, so it needs the same treatment that user() gives LoginUserId today, which is SafeNamePart for a real log name and the raw text for an example. The ID field value follows nearly the same rule on its own line. With tokens there would be three copies of that choice, so I put it into one small helper, NameText, and compute the condition once as clean. In the branch that reads the ID value, example is already false, so clean there equals the present isLogName and the ID part does not change. The choice of prefix moves into SourcePrefix, which keeps the token case next to the words it complements.

Texts without tokens have to come out exactly as they do now. SourcePrefix returns the source at once when it has no percent sign. When it has one but GetFixedFieldString changes nothing, the source is also returned as it stands. So "Invoices" and "100% checked" stay literal, and neither passes through a cleaning step that it does not go through today. The batch ID has an empty source, so it still gets an empty prefix and never reaches the token code. That also matters for %BATCHID%: even if its replacement asks GetBatchName for the batch ID, which I have not checked, that call cannot come back to a log source.

Take the source "%USERID%-%COMPUTER%", the login ann and a computer called station4. Under the present lines the prefix is "%USERID%-%COMPUTER%", and the separator follows it. Under the new lines GetFixedFieldString gives "ann-station4", SafeNamePart finds nothing to replace, and the prefix is "ann-station4".

Now take the source "%USERID%" with the login "ann/b" and an InvalidFileChar of "-". Today the prefix is the text "%USERID%". Afterwards a real log name gets "ann-b", just as the source UserID gives for that login, while the example kinds show "ann/b", again as UserID does. The cleaning covers the whole replaced text, so a slash typed between two tokens is replaced as well.

An empty login needs a look. With "%USERID%" alone the replaced text is empty, and SafeNamePart turns it into BlankValueText for a real log name, which matches UserID. With "%COMPUTER%-%USERID%" the text is "station4-", which is not empty and stays that way. I accept this, because the joining characters are the user's own. In an example an empty replacement simply gives no prefix, since the prefix is appended only when it is not empty.

A test should pin down a token source for at least one real log kind and its example kind, including a login with a slash to show the difference between the two. It should also check that a source without tokens, one with a lone percent sign, and the words UserID, Computer and Both give the names they give now. The existing expectation for the batch ID, "A:B - 2005-03-07@140509", covers the uncleaned ID value and must continue to hold.

@@ -4,7 +4,7 @@
  * SafeNamePart, while batch IDs take them as they are. GetFilenameNumber adds the page suffix that
  * GetFilenameBase peels off, so both depend on the same FilenameSeparator. The four Get functions
  * catch errors, show them and return an empty string; SafeNamePart and CreateFieldFolders throw to
- * their caller.
+ * their caller. The source text of a log name may hold the tokens that GetFixedFieldString replaces.
  */
 #include "quillmark/engine/names.h"
 
@@ -68,6 +68,27 @@
   }
   // Trimming comes last because dropping a separator can leave a blank at the end, as in "ACME /".
   return TrimBlanks(out);
+}
+
+// Text that a user, a field or a token gives to a batch or log name. A log's name must stay one
+// file name in the log folder, whatever the user typed at login or keyed into the ID field, so it
+// is built with `clean`; the batch ID and the examples take the text as it is.
+QString NameText(QuillmarkState& qm, const QString& text, bool clean) {
+  return clean ? SafeNamePart(qm, -1, text) : text;
+}
+
+// The start of a log name as its source setting asks for it; empty for an empty source.
+QString SourcePrefix(QuillmarkState& qm, const QString& source, bool clean) {
+  if (source == QStringLiteral("UserID")) return NameText(qm, qm.batch.LoginUserId, clean);
+  if (source == QStringLiteral("Computer")) return platform::system::ComputerName();
+  if (source == QStringLiteral("Both")) {
+    return platform::system::ComputerName() + qm.job.FilenameSeparator + NameText(qm, qm.batch.LoginUserId, clean);
+  }
+  // Any other source text is itself the prefix, with its tokens replaced: %USERID%-%COMPUTER%
+  // gives ann-station4. A text without tokens is kept exactly as it was set.
+  if (!source.contains('%')) return source;
+  const QString expanded = GetFixedFieldString(qm, source);
+  return expanded == source ? source : NameText(qm, expanded, clean);
 }
 
 // As a folder level, "." would add nothing and ".." would climb to the parent, so both are refused
@@ -169,7 +190,7 @@
     if (base < kBatchId || base > kAuditLogName) {
       throw common::QmError(common::kInvalidArgument, common::DescriptionOf(common::kInvalidArgument));
     }
-    const bool isLogName = base != kBatchId;
+    const bool clean = base != kBatchId && !example;
     // Also true for the batch ID, which therefore takes its ID field from IndexLogIdField,
     // although its source is empty and its level fixed at 5.
     const bool indexSide = base <= kIndexLogName;
@@ -180,23 +201,8 @@
     static const char* const kFixed[] = {"", "IndexLog.idx", "BatchLog.log", "BatchAudit.aud"};
     const QString fixed = QString::fromLatin1(kFixed[base]);
 
-    // A log's name must stay one file name in the log folder, whatever the
-    // user typed at login or keyed into the ID field.
-    auto user = [&] {
-      return isLogName && !example ? SafeNamePart(qm, -1, qm.batch.LoginUserId) : qm.batch.LoginUserId;
-    };
-    QString prefix;
-    if (source == QStringLiteral("UserID")) {
-      prefix = user();
-    } else if (source == QStringLiteral("Computer")) {
-      prefix = platform::system::ComputerName();
-    } else if (source == QStringLiteral("Both")) {
-      prefix = platform::system::ComputerName() + sep + user();
-    } else {
-      // Any other source text is itself the prefix; when empty, as for the batch ID, no prefix is
-      // added.
-      prefix = source;
-    }
+    // Empty for the batch ID, which has no source; no prefix is added then.
+    const QString prefix = SourcePrefix(qm, source, clean);
 
     QString name;
     if (!prefix.isEmpty()) name += prefix + sep;
@@ -208,7 +214,7 @@
       } else if (qm.batch.IndexValues && !qm.batch.IndexValues->empty() && qm.batch.IndexValues->front()) {
         FieldAt(qm, idField);  // a field the job does not have is an error
         const QString value = FileValue(qm, 0, idField).value_or(QString());
-        name += (isLogName ? SafeNamePart(qm, -1, value) : value) + sep;
+        name += NameText(qm, value, clean) + sep;
       }
     }
     // With separator "_", user ann as source, no ID field and level 3, the index log becomes
